Region renders rely on the low-resolution maps landing on the same lattice as the whole frame's, but the tests barely check this. The anchoring cases look only at the horizontal offset. Rectangular cells on the frame's lattice, the index of the first cell, the source margin, the blur radius and the plain row and column convolutions have no tests. A mistake in any of them would show up as seams between a preview region and the full picture. Please cover both axes, and check that a blurred region with its margin agrees with the whole frame. This is test work only; the program's behaviour stays as it is.

The low-resolution grid exists so that a region render and a whole render read the same coarse cells. That depends on a chain of small facts: the offset of the region inside its first cell, the frame index of that cell, the pixels each cell averages, the weights used to read the map back, and the number of extra source pixels the region brings along. If one link is wrong, the result is a picture that is slightly off near a region's edge, which nobody notices in a single render.

The weakness is easiest to see in the anchoring cases. The loop builds a grid with the same origin for x and y, but then compares only `off_x`. With an origin of 33 and a cell of 16 it confirms that the offset is 1 and stops there. If `off_y` were wrong for that origin, the loop would still pass. It also says nothing about which cell of the frame the region starts in, and a filter needs that as much as the offset.

I keep the same six origins and give each case a second expected value, the index of the first cell. For 33 the grid must now report an offset of 1 and a first cell of 2 on both axes. For 7.5 the origin rounds to 8, so the offset is 8 and the first cell is 0. The negative origin stays at offset 0 and cell 0. No existing expectation is dropped, because the `off_x` comparison remains beside the three new ones.

Sharing one origin between the axes still leaves a gap: a grid that mixed up x and y would pass those cases. So I want a separate case with rectangular cells and different origins. A 10 x 7 picture with 4 x 2 cells at (6, 5) has offsets 2 and 1, starts at frame column 1 and frame row 2, and holds 3 x 4 cells. Two taps complete the case. Column 3 is frame column 9, whose position is 9.5 / 4 - 0.5 = 1.875, so relative to the first cell it blends cells 0 and 1 with weight 0.875.

Rows are read through `row_tap`, while columns come from the precomputed `taps`, so agreement between region and frame has to be checked for rows in their own right. I compare a region that starts at frame row 23 and runs to the frame's bottom with the whole frame, row by row. The comparison starts one cell down, because the region's first cell has no neighbour above it inside the region, whereas the frame's cell does. I use cells of four rows on purpose: with a power of two every weight is exact in single precision, so exact equality is a fair demand.

The next link is `lattice_margin`. I could copy its formula into a few expected numbers, but that would only repeat the arithmetic. It is more useful to derive the margin from the grid itself: take the pixels of two middle cells, find the cells each one blends, widen them by the reach, and measure the farthest source pixel on either side. The largest such distance must equal the margin exactly, so the test catches a margin that is too small and also one that wastes pixels.

For example, with 4-pixel cells and a reach of 0, the second pixel of a cell lies left of the centre and blends the cell before it, whose first pixel is 5 columns away. The helper gives 1 * 4 + 2 - 1, which is also 5. I restrict this check to even cells. In an odd cell the centre pixel names a neighbour with zero weight, and the measurement would count a pixel that contributes nothing. One-pixel cells are a special case in which the margin is the reach itself, so they get a direct expectation.

For the cell means, the nearby expectations give a lattice offset to the columns alone. I add a small picture whose byte is 10 * y + x and a grid that is shifted in both directions. Its columns split into groups with means 0, 1.5 and 3.5, and its rows into groups with means 0, 25 and 50. Each of the nine cells must therefore be the sum of its row and column means over 255. An error in the vertical clipping, or a swap of the two offsets, changes those sums.

A second case compares cells between a crop and its frame. It needs a picture in which neighbouring pixels differ without a simple gradient, because a reading displaced by one cell should not look plausible. I fill the bytes from `lowbias32`, which `core/numeric.hpp` already provides and which gives the same picture every time. The quantity passed to `downsample` returns the red and blue bytes, so the sums are whole numbers and equality can be exact. The crop cuts through its first cell column and row, so I skip those and compare the rest.

The margin takes its reach from the blur radius, so the radius deserves its own expectations. The documented rule is the ceiling of three sigma, at least 1. I check that 0.01 gives 1, 0.5 gives 2, 1.0 gives 3 and 2.5 gives 8, and that the number of weights is always twice the radius plus one. If the two functions ever disagreed, a filter would ask for a margin that does not suit the blur it then runs.

The row and column convolutions are public as well, and filters with their own weights can call them directly. I use the weights 0.25, 0.5, 0.25 and small integers, so every result is exact. The row 4, 0, 0, 8 becomes 3, 1, 2, 6, where the first and last values depend on the border being repeated. The same lines laid out as columns must give the same numbers. I keep the weights symmetric, because the contract speaks only of centred weights and I do not want to pin down a direction it does not promise.

One more convolution case uses five weights on a line of two values. Such maps are realistic, since a small picture with large cells has very few of them. With 0 and 16 and binomial weights the results are 5 and 11, because the taps beyond either end must all read the nearest border value.

Finally I want one test that runs the whole chain as a filter does: downsample, blur, read back. A 20 x 12 output at (37, 31) with a sigma of 0.6 has a blur radius of 2 and, with 4-pixel cells, a margin of 13. The source region therefore starts at (24, 18) and measures 46 x 38. Horizontally the margin is only just enough, because the leftmost output pixel depends on the cell that begins at column 24. Vertically the region starts in the middle of a cell, so a clipped row of cells is present and must not influence the output.

I allow a difference of 1e-6 in that last comparison, although the values should probably be identical. The purpose there is to catch a wrong cell or a short margin, and nothing in the blur's contract promises identical bits for maps of different sizes. Everything stays inside the tests and relies only on functions the headers already declare. The extra includes name what the new cases use directly: `std::max`, `std::array` and the hash.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 #include "core/gamma.hpp"
 #include "core/lights.hpp"
+#include "core/numeric.hpp"
 
 namespace bw {
 namespace {
@@ -14,6 +17,14 @@
 Image filled(uint32_t w, uint32_t h, uint8_t v) {
   auto img = Image::create(w, h).value();
   std::fill(img.bytes_mut().begin(), img.bytes_mut().end(), v);
+  return img;
+}
+
+// Hashed bytes, the same on every run, so that a cell read from the wrong place shows.
+Image patterned(uint32_t w, uint32_t h) {
+  auto img = Image::create(w, h).value();
+  const auto bytes = img.bytes_mut();
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(lowbias32(uint32_t(i)));
   return img;
 }
 
@@ -43,6 +54,18 @@
   EXPECT_EQ(g.row_tap(6), (GridTap{2, 3, 0.75f}));
 }
 
+TEST(LowResGrid, AnchoredRectangularCells) {
+  // The axes differ in cell size and origin, so neither can stand in for the other.
+  const auto g = LowResGrid::at_origin_xy(10, 7, 4, 2, 6.0f, 5.0f);
+  EXPECT_EQ(g.off_x, 2u);
+  EXPECT_EQ(g.off_y, 1u);
+  EXPECT_EQ(g.first_col(), 1u);
+  EXPECT_EQ(g.first_row(), 2u);
+  EXPECT_EQ(g.cells(), 12u);  // 3 x 4
+  EXPECT_EQ(g.taps[3], (GridTap{0, 1, 0.875f}));
+  EXPECT_EQ(g.row_tap(5), (GridTap{2, 3, 0.75f}));
+}
+
 TEST(LowResGrid, AnchoredToTheFrameLattice) {
   const auto g = LowResGrid::at_origin(100, 50, 16, 40.0f, 7.6f);
   EXPECT_EQ(g.off_x, 8u);
@@ -55,9 +78,15 @@
   struct Case {
     float origin;
     uint32_t off;
-  } cases[] = {{-5.0f, 0}, {7.5f, 8}, {7.49f, 7}, {32.0f, 0}, {33.0f, 1}, {-0.0f, 0}};
+    size_t first;  // the frame's index of the picture's first cell
+  } cases[] = {{-5.0f, 0, 0}, {7.5f, 8, 0},  {7.49f, 7, 0},
+               {32.0f, 0, 2}, {33.0f, 1, 2}, {-0.0f, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(LowResGrid::at_origin(20, 20, 16, c.origin, c.origin).off_x, c.off) << c.origin;
+    const auto at = LowResGrid::at_origin(20, 20, 16, c.origin, c.origin);
+    EXPECT_EQ(at.off_x, c.off) << c.origin;
+    EXPECT_EQ(at.off_y, c.off) << c.origin;
+    EXPECT_EQ(at.first_col(), c.first) << c.origin;
+    EXPECT_EQ(at.first_row(), c.first) << c.origin;
   }
 }
 
@@ -84,6 +113,17 @@
   }
 }
 
+TEST(LowResGrid, RegionRowsReadTheWholeFramesCells) {
+  const auto whole = LowResGrid::at_origin_xy(64, 90, 8, 4, 0, 0);
+  const auto part = LowResGrid::at_origin_xy(45, 67, 8, 4, 19.0f, 23.0f);
+  for (uint32_t y = part.cell_y; y < 67; ++y) {
+    const GridTap w = whole.row_tap(23 + y), p = part.row_tap(y);
+    EXPECT_EQ(p.i0 + part.first_row(), w.i0) << y;
+    EXPECT_EQ(p.i1 + part.first_row(), w.i1) << y;
+    EXPECT_EQ(p.t, w.t) << y;
+  }
+}
+
 TEST(LowResGrid, SinglePixel) {
   const auto g = LowResGrid::create(1, 1, 8);
   EXPECT_EQ(g.grid_w, 1u);
@@ -102,6 +142,23 @@
   EXPECT_FLOAT_EQ(g.sample(m, 1, g.row_tap(1)), 0.1875f * 10 + 0.1875f * 20 + 0.0625f * 30);
 }
 
+TEST(LowResGrid, LatticeMarginIsTheFarthestPixelRead) {
+  EXPECT_EQ(lattice_margin(5, 1), 5u);
+  for (const uint32_t cell : {2u, 4u, 16u}) {
+    const auto g = LowResGrid::create(12 * cell, 1, cell);
+    for (const int64_t reach : {0, 1, 3}) {
+      // The pixels of two middle cells, whose reads stay inside the frame.
+      int64_t farthest = 0;
+      for (int64_t x = 5 * cell; x < 7 * cell; ++x) {
+        const int64_t lo = (int64_t(g.taps[size_t(x)].i0) - reach) * cell;
+        const int64_t hi = (int64_t(g.taps[size_t(x)].i1) + reach + 1) * cell - 1;
+        farthest = std::max({farthest, x - lo, hi - x});
+      }
+      EXPECT_EQ(uint64_t(farthest), lattice_margin(reach, cell)) << cell << " " << reach;
+    }
+  }
+}
+
 TEST(Downsample, CellMeansCoverOnlyTheirPixels) {
   // Column x holds byte 10 * x, so each cell's mean is the mean of its own columns.
   auto img = Image::create(10, 3).value();
@@ -124,6 +181,39 @@
   EXPECT_NEAR(mo[0], 5.0f / 255, 1e-6);
   EXPECT_NEAR(mo[1], 35.0f / 255, 1e-6);
   EXPECT_NEAR(mo[2], 75.0f / 255, 1e-6);
+}
+
+TEST(Downsample, CellsAreClippedInBothDirections) {
+  // Column x of row y holds byte 10 * y + x, so a cell's mean is the sum of its row and column
+  // means. The first cells hold one column and one row, the last row of cells one row.
+  auto img = Image::create(5, 6).value();
+  for (uint32_t i = 0; i < 5 * 6 * 3; ++i) img.bytes_mut()[i] = uint8_t(i / 15 * 10 + i % 15 / 3);
+  const auto g = LowResGrid::at_origin_xy(5, 6, 2, 4, 1.0f, 3.0f);
+  const Map m = downsample_luma601(g, img);
+  ASSERT_EQ(m.size(), 9u);
+  const float col_mean[] = {0, 1.5f, 3.5f}, row_mean[] = {0, 25, 50};
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(m[i], (row_mean[i / 3] + col_mean[i % 3]) / 255, 1e-6) << i;
+  }
+}
+
+TEST(Downsample, RegionCellsEqualTheWholeFrames) {
+  const auto red_blue = [](const uint8_t* px) {
+    return std::array<float, 2>{float(px[0]), float(px[2])};
+  };
+  const Image frame = patterned(30, 20);
+  const Image region = frame.crop(6, 3, 24, 17).value();
+  const auto whole = LowResGrid::at_origin_xy(30, 20, 4, 2, 0, 0);
+  const auto part = LowResGrid::at_origin_xy(24, 17, 4, 2, 6.0f, 3.0f);
+  const auto want = downsample<2>(whole, frame, red_blue);
+  const auto got = downsample<2>(part, region, red_blue);
+  // The region cuts through its first cell column and row; the others hold the frame's pixels.
+  for (size_t gy = 1; gy < part.grid_h; ++gy) {
+    for (size_t gx = 1; gx < part.grid_w; ++gx) {
+      const size_t at = (gy + part.first_row()) * whole.grid_w + gx + part.first_col();
+      for (size_t c = 0; c < 2; ++c) EXPECT_EQ(got[c][gy * part.grid_w + gx], want[c][at]) << at;
+    }
+  }
 }
 
 TEST(Downsample, NamedQuantities) {
@@ -174,6 +264,15 @@
   EXPECT_EQ(raw[2], 1.0f);
   EXPECT_FLOAT_EQ(raw[0], std::exp(-0.5f));
   EXPECT_EQ(blur_weights(0.01f), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+
+  struct Case {
+    float sigma;
+    int32_t radius;
+  } cases[] = {{0.01f, 1}, {0.5f, 2}, {1.0f, 3}, {2.5f, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(blur_radius(c.sigma), c.radius) << c.sigma;
+    EXPECT_EQ(blur_weights(c.sigma).size(), size_t(2 * c.radius + 1)) << c.sigma;
+  }
 }
 
 TEST(GaussianBlur, ConstantAndDegenerateMaps) {
@@ -187,6 +286,22 @@
   gaussian_blur(column, 1, 8, 1.0f);
   gaussian_blur_v(vertical, 1, 8, 1.0f);
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(column[i], vertical[i], 1e-5) << i;
+}
+
+TEST(Convolve, RowsAndColumnsRepeatTheBorder) {
+  const std::vector<float> w = {0.25f, 0.5f, 0.25f};
+  Map rows = {4, 0, 0, 8, 0, 4, 0, 0};  // two rows of four
+  convolve_rows(rows, 4, w);
+  EXPECT_EQ(rows, (Map{3, 1, 2, 6, 1, 2, 1, 0}));
+  Map columns = {4, 0, 0, 4, 0, 0, 8, 0};  // the same lines as two columns
+  convolve_columns(columns, 2, 4, w);
+  EXPECT_EQ(columns, (Map{3, 1, 1, 2, 2, 1, 6, 0}));
+
+  // More weights than values: every tap beyond an end reads that end.
+  const std::vector<float> wide = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+  Map two = {0, 16};
+  convolve_rows(two, 2, wide);
+  EXPECT_EQ(two, (Map{5, 11}));
 }
 
 TEST(GaussianBlur, SpreadsAnImpulseSymmetrically) {
@@ -201,5 +316,25 @@
   EXPECT_NEAR(std::accumulate(m.begin(), m.end(), 0.0f), 1.0f, 1e-5);
 }
 
+TEST(GaussianBlur, RegionWithItsMarginMatchesTheWholeFrame) {
+  // A 20 x 12 output at (37, 31) of a 96 x 80 frame, read from a blurred map of 4-pixel cells.
+  const float sigma = 0.6f;
+  const auto margin = uint32_t(lattice_margin(uint64_t(blur_radius(sigma)), 4));
+  const uint32_t x0 = 37 - margin, y0 = 31 - margin, w = 20 + 2 * margin, h = 12 + 2 * margin;
+  const Image frame = patterned(96, 80);
+  const Image region = frame.crop(x0, y0, w, h).value();
+  const auto whole = LowResGrid::at_origin(96, 80, 4, 0, 0);
+  const auto part = LowResGrid::at_origin(w, h, 4, float(x0), float(y0));
+  Map want = downsample_luma601(whole, frame), got = downsample_luma601(part, region);
+  gaussian_blur(want, whole.grid_w, whole.grid_h, sigma);
+  gaussian_blur(got, part.grid_w, part.grid_h, sigma);
+  for (uint32_t y = margin; y < margin + 12; ++y) {
+    const GridTap p = part.row_tap(y), f = whole.row_tap(y0 + y);
+    for (uint32_t x = margin; x < margin + 20; ++x) {
+      EXPECT_NEAR(part.sample(got, x, p), whole.sample(want, x0 + x, f), 1e-6) << x << " " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
